A test or tool that sets a PlayServices hook for an action replaces that action completely. It cannot watch the action and still let it happen: a hook that calls the same PlayServices function again lands back in itself and never reaches the real manager.

I want the hooks for playing a sound, reporting an event, taking a hint, saving the profile and unlocking the next level to be able to pass the call on by making that same call from inside the hook. They may change the arguments or pass the call on more than once. Hooks that do not call their own action should behave as they do today.

Each of the five actions begins with the same test: if the matching function in `Current()` is set, the action returns `hook(...)` and does nothing else. The code for the real manager comes after that return, so it is reached only when the hook is empty. For a stand-in that replaces a subsystem this is right, but it leaves no route from inside a hook to the behaviour it replaced.

The obvious attempt is for the hook to call the same PlayServices function again. Today that call finds the same non-empty function in the shared set and enters the hook a second time. Unless the hook has its own stop condition, this repeats until the stack runs out. A hook that does stop still never gets to the manager, because every level of the recursion takes the early return.

Take a `playSound` hook that increments a counter and then calls `PlaySound(id, volume, pitch)`. With the present lines, `PlaySound("hintUsed")` increments the counter without end and `SoundEffectManager` is never asked for anything. With the new lines the outer call enters the hook with volume 1 and pitch 1, and the counter becomes 1. The inner call finds that this hook is already running and goes to `SoundEffectManager::instance`, if there is one. The hook then returns, and the sound has been requested once.

The rule I choose is that while an action's hook runs, a call to that same action goes to the real manager. This needs no new entry point, because the call a hook author would naturally write becomes the one that works. The alternative is a second set of public functions that always use the managers, but that enlarges the interface for a need that the existing names can express.

I also consider making every hook inactive while any one of them runs. That takes a single flag, but it changes results for hooks that use other services. A `takeHint` stand-in that calls `PlaySound` gets the `playSound` hook today and must keep getting it. The mark therefore has to belong to one action. `ActionHook` takes the pointer to the `Hooks` member as its template argument, so each of the five members has its own `s_running`, even though `takeHint`, `saveProfile` and `unlockNextLevel` share one function type.

`ActionHook` sets the mark in its constructor and clears it in its destructor. A hook in a test may well throw, and a mark left set would silently send every later call of that action to the real manager. Because the object is declared in the `if` condition, it lives until the hook has returned or thrown, and the mark is cleared either way. The test lines also keep nearly the shape they have now.

The inner call needs care. Its `ActionHook` sees the mark already set, so `m_takes` is false, and its destructor must leave the mark alone. Without that condition, a hook that passes the call on twice would reach the manager the first time and re-enter itself the second time. With it, both inner calls reach the manager, and only the outer call clears the mark.

`TakeHint` has the most visible effect. Suppose the profile holds 5 hints and a `takeHint` hook records the call and then calls `TakeHint()`. Today the hook recurses and the count stays at 5. With the new lines the inner call goes on to the profile and the count becomes 4. The comment saying that the hook leaves the hint count and the profile untouched is then true only for a hook that does not pass the call on, so it has to say so. It should also mention that the save in that function does not go through the `saveProfile` hook, since someone counting saves could expect otherwise.

There is one difference for existing hooks. A hook that deliberately calls its own action and relies on coming back into itself will now reach the manager instead. That is exactly the requested behaviour, and I know of no hook that depends on the recursion, but the hooks set in tests still have to be checked for it. Two hooks that call each other's actions change in the same way: if `report` calls `PlaySound` and the `playSound` hook calls `Report`, that last call goes to the analytics manager.

I limit this to actions because their effect is what a test may want to observe and still have. The hooks that answer questions exist to supply a chosen answer, so they keep their present form. I also call the function in place rather than copying it first. A copy would detach any state that a mutable lambda holds by value, so a counter kept inside the hook would stop advancing between calls. Clearing or replacing the hooks from inside a running hook therefore stays as unsuitable as it is now.

The mark is static state, and state that outlives a launch is normally registered with `engine::Singletons`, as the hooks themselves are. Here the mark is false again whenever no hook is running, so nothing can carry over to the next launch and a registration would have nothing to reset. The mark is a plain bool with no synchronisation, like the shared set of hooks. Puzzle play probably makes these calls from one thread.

A test should pin down that a hook which passes its call on runs once and that the real effect happens, most easily with `TakeHint` and the profile's hint count. Further cases are passing on twice, a hook that throws followed by another call that must enter the hook again, and a hook that calls a different action whose own hook must still take the call. A hook that does not pass the call on should leave the hint count alone, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Answers each request from puzzle play in two steps: a hook that is set takes the whole call,
- * otherwise it goes to the real manager. Most managers are reached through an instance pointer
+ * otherwise it goes to the real manager. A hook for an action (a sound, a report, taking a hint,
+ * saving, unlocking) may make the same call again to pass it on: while the hook runs, that call
+ * goes to the real manager. Most managers are reached through an instance pointer
  * that is checked for null, while the profile and the current mode are asked directly. The hooks
  * are one shared set, so whoever sets them affects all callers until they are cleared.
  */
@@ -17,6 +19,45 @@
 
 namespace tessel {
 
+namespace {
+
+// The hook of one action, for the length of one call. True when the hook takes the call; false
+// when it is not set, or when it is running already and the call comes from inside it: that call
+// is meant for the real manager. HOOK is the member of the set, so every action has its own mark
+// and a hook that calls another action still meets that action's hook.
+template <auto HOOK>
+class ActionHook {
+public:
+    explicit ActionHook(const PlayServices::Hooks& hooks)
+        : m_hooks(hooks), m_takes(!s_running && m_hooks.*HOOK) {
+        if (m_takes) s_running = true;
+    }
+    // Runs when the hook throws, too. Only the call that set the mark clears it, so a hook may
+    // pass its call on more than once.
+    ~ActionHook() {
+        if (m_takes) s_running = false;
+    }
+    ActionHook(const ActionHook&) = delete;
+    ActionHook& operator=(const ActionHook&) = delete;
+
+    explicit operator bool() const { return m_takes; }
+
+    // Calls the function in place, not a copy, so state it holds by value is kept between calls.
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        (m_hooks.*HOOK)(args...);
+    }
+
+private:
+    // False whenever no hook runs, so there is nothing to put back between launches.
+    static inline bool s_running = false;
+
+    const PlayServices::Hooks& m_hooks;
+    const bool m_takes;
+};
+
+}  // namespace
+
 // Created on first use and registered once for a reset at the launch lifetime, so hooks do not
 // carry over from one launch to the next.
 PlayServices::Hooks& PlayServices::Current() {
@@ -28,7 +69,8 @@
 
 void PlayServices::SetHooks(Hooks hooks) {
     // Replaces the whole set: a function left empty in the new hooks also drops the one set
-    // before.
+    // before. A hook for an action can watch it and still let it happen by calling the same
+    // PlayServices function, with the same arguments or others.
     Current() = std::move(hooks);
 }
 
@@ -37,13 +79,13 @@
 }
 
 void PlayServices::PlaySound(const std::string& id, float volume, float pitch) {
-    if (const auto& hook = Current().playSound) return hook(id, volume, pitch);
+    if (const ActionHook<&Hooks::playSound> hook{Current()}) return hook(id, volume, pitch);
     if (SoundEffectManager::instance)
         SoundEffectManager::instance->Play(id, {}, nullptr, false, false, volume, pitch, nullptr);
 }
 
 void PlayServices::Report(const std::string& event, const AnalyticsParameters& params) {
-    if (const auto& hook = Current().report) return hook(event, params);
+    if (const ActionHook<&Hooks::report> hook{Current()}) return hook(event, params);
     if (AnalyticsManager::instance) AnalyticsManager::instance->ReportEvent(event, params);
 }
 
@@ -63,8 +105,9 @@
 }
 
 void PlayServices::TakeHint() {
-    // With this hook set, neither the hint count nor the profile is touched.
-    if (const auto& hook = Current().takeHint) return hook();
+    // With this hook set, neither the hint count nor the profile is touched, unless the hook
+    // passes the call on. The save below does not go through the saveProfile hook.
+    if (const ActionHook<&Hooks::takeHint> hook{Current()}) return hook();
     ProfilePlayer& player = Profile::instance().player();
     player.SetHints(Utils::SaturatingAdd(player.hints(), -1));
     // Saved straight after the change, so the stored profile reflects the hint that was spent.
@@ -72,7 +115,7 @@
 }
 
 void PlayServices::SaveProfile() {
-    if (const auto& hook = Current().saveProfile) return hook();
+    if (const ActionHook<&Hooks::saveProfile> hook{Current()}) return hook();
     Profile::instance().Save(true);
 }
 
@@ -88,7 +131,7 @@
 }
 
 void PlayServices::UnlockNextLevel() {
-    if (const auto& hook = Current().unlockNextLevel) return hook();
+    if (const ActionHook<&Hooks::unlockNextLevel> hook{Current()}) return hook();
     if (LevelManager::instance) LevelManager::instance->UnlockNextLevel();
 }
 
